Some of the zoom and edge-scrolling tests can pass while the behaviour they describe is broken. The editing test plugs in a chip at several zoom levels but checks nothing about where its pins land. The key test never notices if a zoom level is skipped on the way down to 50 %, nor whether the "Ver" menu follows the keys. The auto-scroll test, after the release, compares only the horizontal offset, so a vertical scroll or a board still stuck to the pointer goes unseen. Please make these tests fail in those cases, without weakening the existing checks.

The comment above `EditaAlNivel` promises that a board, a wire and a chip each land in a place that does not depend on the zoom level. For the chip this is not verified there. The function calls `ColocaChip` for column 10 and goes straight on to the wire, whose checks do not need the chip. If the drop misses the breadboard, or lands one column away, nothing in these lines notices, unless `ColocaChip` has a check of its own, which I still have to confirm.

The key test has a similar hole. After Ctrl+0 brings the level back to 100, it presses Ctrl+minus four times and looks only at the end, expecting 50. The four presses are more than are needed, and the surplus hides mistakes. With the levels 50, 75, 100, 150, 200 and 300, the correct sequence is 75, 50, 50, 50. A faulty step that jumps over 75 gives 50, 50, 50, 50, and the present check accepts both. This stretch also says nothing about the menu, so a mark that follows the wheel but not the keys would pass here.

In the auto-scroll test, `desplazamiento` is an `int` taken from the x offset, and both later comparisons use x alone. A window that keeps scrolling vertically after the release would pass. The final step also moves the pointer to the workbench point under `borde`, which is where the pointer already is. A board that still follows the pointer would therefore not move, and even if it did, nothing reads its corner after the waits.

For the chip I prefer to ask the breadboard rather than the chip. `Mesa` documents `pin()` as the sentinel partner of every breadboard hole that holds a chip pin, so a hole is occupied by the chip exactly when its `OtroPuerto()` is that sentinel. Going over all the ports and dividing the index by five gives the strip of each occupied hole. The lower columns start at port 320, as the wire's own index in this function already assumes, so they begin at strip 64. `EstaInsertado()` would be shorter, but it would accept a chip that is plugged into the wrong column.

With pin 1 below column 10, a 14-pin chip has to occupy strips 10 to 16 above the gap and 74 to 80 below it. If a rounding error at 50 % moves the drop one column to the right, the list becomes 11 to 17 and 75 to 81. The present lines let that through, while the new comparison fails and shows both lists, and the whole list also exposes a missing pin. That command 7004 brings a 14-pin chip is my inference from the constants that the test user keeps for a 7404 at this same column. I place the check before the wire is laid, so that a failure points at the chip.

For the keys I walk the whole of `VentanaDeMesa::kNiveles` instead of writing the expected values again. The test starts at the last level and goes down with one Ctrl+minus per level, then comes back up with Ctrl+plus. Each level is checked before the next key is pressed. With the faulty step that skips 75, the walk reaches 100, presses once, expects 75 and finds 50, so it fails at the right place. The last press in each direction has no further level to go to, which keeps the old expectation of 50 and covers 300 in the same way.

The menu check reuses `DelMenuVer`, which already reports a missing entry by its text. I collect every level whose action is checked and compare that list with the single level in force. This catches a mark that stays behind as well as one that never arrives, whereas looking only at the expected action would miss two marks at once. I restrict the question to the level entries, because the menu may hold other checkable actions that have nothing to do with zoom.

For the release I keep the complete offset as a `QPoint`, together with the board's corner at that moment. Both are compared after each wait. The existing check that the grab point lies under the pointer stays, and it now uses the saved corner.

The later move with no button held goes 40 workbench points below the release point, still at the same distance from the right edge. If the release were lost and the board went on following the pointer, its corner would drop by 40 and the comparison would fail. Under the present lines the pointer does not really move, so the same fault leaves no trace. The grab point starts not far below y = 200 in a window 700 high, so the shifted point should stay in view and away from the bottom edge.

The program itself needs no change, because these checks only state what the comments and test names already promise. The one extra header is `<vector>`, since the file now uses it directly. The main thing to confirm in a run is that the chip lands correctly at 50 % and 150 %, where window points and workbench pixels do not match one to one.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "Apoyo.h"
 #include "ConElPrograma.h"
@@ -56,7 +57,25 @@
         return nullptr;
     }
 
+    // The levels the "Ver" menu marks now: the one shown and no other.
+    std::vector<double> NivelesMarcados() {
+        std::vector<double> marcados;
+        for (const double nivel : VentanaDeMesa::kNiveles) {
+            const QAction* accion = DelMenuVer(QStringLiteral("%1 %").arg(nivel));
+            if (accion != nullptr && accion->isChecked()) marcados.push_back(nivel);
+        }
+        return marcados;
+    }
 };
+
+// The strips of five holes of a breadboard that hold a chip pin, one entry for each pin:
+// the upper columns count from 0, the lower ones from 320 / 5.
+std::vector<int> TirasConPin(Tablero& protoboard, const Puerto* pin) {
+    std::vector<int> tiras;
+    for (int i = 0; i < protoboard.NumeroDePuertos(); ++i)
+        if (protoboard.DireccionDePuerto(i)->OtroPuerto() == pin) tiras.push_back(i / 5);
+    return tiras;
+}
 
 // A board dragged, a wire laid and a chip plugged in, in a program of its own at a level:
 // where each lands must not depend on the level.
@@ -88,6 +107,11 @@
 
     usuario.Elige(7004);
     usuario.ColocaChip(mesa.componentes().size() - 1, protoboard, 10);
+    // Pins 1 to 7 below columns 10 to 16, pins 8 to 14 above them.
+    std::vector<int> tiras;
+    for (const int primera : {0, 320 / 5})
+        for (int columna = 10; columna <= 16; ++columna) tiras.push_back(primera + columna);
+    EXPECT_EQ(TirasConPin(protoboard, mesa.pin()), tiras) << "the chip is not in its columns";
 
     usuario.Arrastra(Zoom::MedioDelPuerto(protoboard, 320 + 5 * 11 + 1),
                      Zoom::MedioDelPuerto(leds, 2), prueba::Salida::Vertical);
@@ -138,8 +162,23 @@
     EXPECT_EQ(vista.Nivel(), 200.0);
     QTest::keyClick(&programa.Principal(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(vista.Nivel(), 100.0);
-    for (int i = 0; i < 4; ++i) QTest::keyClick(&programa.Principal(), Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(vista.Nivel(), 50.0);
+    EXPECT_EQ(NivelesMarcados(), std::vector<double>{100.0});
+
+    // One key for each level, down the whole list and up again; the menu marks the level shown.
+    const auto& niveles = VentanaDeMesa::kNiveles;
+    vista.CambiaNivel(niveles.back());
+    for (auto nivel = niveles.rbegin(); nivel != niveles.rend(); ++nivel) {
+        EXPECT_EQ(vista.Nivel(), *nivel);
+        EXPECT_EQ(NivelesMarcados(), std::vector<double>{*nivel});
+        QTest::keyClick(&programa.Principal(), Qt::Key_Minus, Qt::ControlModifier);
+    }
+    EXPECT_EQ(vista.Nivel(), 50.0) << "the first level holds";
+    for (const double nivel : niveles) {
+        EXPECT_EQ(vista.Nivel(), nivel);
+        EXPECT_EQ(NivelesMarcados(), std::vector<double>{nivel});
+        QTest::keyClick(&programa.Principal(), Qt::Key_Plus, Qt::ControlModifier);
+    }
+    EXPECT_EQ(vista.Nivel(), 300.0);
 
     // The arrows scroll a line of workbench points at every level.
     vista.CambiaNivel(200.0);
@@ -251,15 +290,18 @@
     // The board is still under the pointer.
     EXPECT_EQ(QPoint(leds.EsquinaX(), leds.EsquinaY()) + delta, vista.AMesa(borde));
     QTest::mouseRelease(vista.viewport(), Qt::LeftButton, Qt::NoModifier, borde);
-    const int desplazamiento = vista.Desplazamiento().x();
-    EXPECT_EQ(QPoint(leds.EsquinaX(), leds.EsquinaY()) + delta, vista.AMesa(borde));
+    const QPoint desplazamiento = vista.Desplazamiento();
+    const QPoint esquina(leds.EsquinaX(), leds.EsquinaY());
+    EXPECT_EQ(esquina + delta, vista.AMesa(borde));
     QTest::qWait(200);
-    EXPECT_EQ(vista.Desplazamiento().x(), desplazamiento) << "released: no more scrolling";
-
-    // A move with nothing held near the edge scrolls nothing.
-    usuario.Pasa(vista.AMesa(borde));
+    EXPECT_EQ(vista.Desplazamiento(), desplazamiento) << "released: no more scrolling";
+    EXPECT_EQ(QPoint(leds.EsquinaX(), leds.EsquinaY()), esquina) << "released: the board stays";
+
+    // A move with nothing held near the edge scrolls nothing and drags nothing.
+    usuario.Pasa(vista.AMesa(borde) + QPoint(0, 40));
     QTest::qWait(200);
-    EXPECT_EQ(vista.Desplazamiento().x(), desplazamiento);
+    EXPECT_EQ(vista.Desplazamiento(), desplazamiento);
+    EXPECT_EQ(QPoint(leds.EsquinaX(), leds.EsquinaY()), esquina);
 }
 
 }  // namespace
